The way a netlist element line is turned into a board record is hard to follow and risky to extend. One function picks the element code, rewrites the value through a reference, sets an inductor flag and returns -1 for kinds the board does not take. Token positions are worked out from a bare last index. I want the supported element kinds, with their codes and value conversions, readable in one place, and the line's layout stated plainly. This is a restructuring: every line must still give the same result, including which names are skipped.

`ElementCode` does more than its name says. It returns a code, but it also takes `value` by non-const reference and overwrites it for some kinds, and it sets `inductor` for one of them. The caller has to prepare both variables before the call and must know that `value` no longer means what the netlist said afterwards. Nothing in `ParseElementLine` shows this: `double value = LeadingDouble(tokens[k])` looks like the final number, while for a resistor it becomes a conductance two lines later.

The second difficulty is the switch itself. The `r`, `b` and `l` cases mix an identification rule with a conversion rule, and the `e` case adds nested conditions on the second and third characters. To learn which kinds the board takes, I have to read every branch and keep track of which ones touch the value. To add a kind, I have to get the code, the conversion and the flag right inside one branch, with -1 reserved as the failure result.

The third is the index arithmetic. `k` is the index of the last token, so the tests `k < 2` and `k - 2 > kBoardNodeSlots`, the loop bound `k - 2` and the variant at `tokens[k - 1]` all encode one fact: a line has a name, some nodes, a variant and a value. That fact is not written down anywhere near these expressions, and the reader has to derive it from the offsets.

I describe the kinds as data. A small `ElementKind` row holds the leading letters, the code, a pointer to the function that converts the value, and whether the part is an inductor. The table `kElementKinds` then lists what the board takes. The conversions become separate functions of one double that return a double: `AsGiven`, `Conductance`, `ConductanceOrDefault` and `Inductance`. `FindElementKind` only searches the table, so identification no longer changes any number.

A lighter alternative is to keep the switch and have it return a struct with the code, the converted value and the flag. That removes the reference parameters, but identification and conversion stay interleaved, and the nested `e` case stays as it is. Moving the conversion into a second switch on the code is worse, because the two switches would have to be kept in step. Since the kinds differ only in fixed attributes and a simple formula, a table fits them well.

The names that begin with `e` need care. At present a second `e` sends the name to a stricter rule: a third character of `1` gives code 41, and anything else is refused. If the second character is not `e`, the code is 40. A prefix search would get this wrong if it met `e` first, so the rows go from longest to shortest: `ee1`, then `ee`, then `e`. The `ee` row carries `kNoCode`, and `FindElementKind` turns it into a null result. Without that row, `ee2` would fall through to `e` and be sent as code 40, which is a real change on the board. A comment above the table states the ordering rule.

Case handling has to stay as it is too. The switch folds the first two characters with `AsciiLower` and compares the third directly with `1`. `EqualsAsciiNoCase` folds both sides in the same way, and folding does not alter a digit, so `EE1` and `ee1` still match alike. It also compares sizes, so a short name such as `e1` cannot match `ee1`: its leading substring has only two characters, and those are not `ee` either.

For the layout I introduce `kFixedTokens`, which is 3, and `node_count`, which is the token count less that. The old `k` is the token count minus one, so `k - 2` is exactly `node_count`. The condition `k < 2` becomes `node_count < 0`, and the upper bound compares the same quantity with `kBoardNodeSlots`. The variant sits at `tokens[1 + node_count]`, the same position as `tokens[k - 1]`, and the value is `tokens.back()`. I keep the count signed so that a line with fewer than three tokens gives a negative number instead of wrapping.

Take `l2 1 0 0 0` as an example. Today it has five tokens, so `k` is 4 and the loop reads two nodes, 1 and 0. The variant comes from index 3 and is 0, and the final 0 is replaced by 1e-18 while `inductor` becomes true, with code 33. With the table, `node_count` is 2, the same two nodes are read, the variant is again at index 3, and the `l` row supplies code 33, the inductor flag and `Inductance`, which maps 0 to 1e-18.

A refused name works out the same way. For `EE2 1 2 0 5`, the switch sees `e` twice and a third character that is not `1`, so it returns -1 and the function returns the result before filling the record. In the table, `ee1` does not match, `ee` does, and its `kNoCode` gives null, so the function returns at the same point. A zero resistance, as in `r1 1 0 0 0`, still becomes 1e6, because the comparison with 1e-6 moves into `Conductance` unchanged.

One ordering detail shifts. The value is converted when the record's `Value` is assigned, after the node loop, rather than before the code is known. The conversions are plain arithmetic with no side effects, so no result depends on that. The code is still stored before the nodes are read, and `Inductor` is still set only after the loop, so a result that leaves early from the loop carries the same fields as it does now.

The link calls `ParseElementLine` with one netlist line at a time, and its signature and result type stay as they are, so no caller has to change. Existing tests already parse `c3 2 0 0 1e-06` and `m1 7 -2 9 3 2`, which cover an unconverted value and three node tokens. I would also pin down `ee1`, `ee2` and `e1` together, because they depend on row order, as well as a zero value for `r`, `b` and `l`, and lines with nine and ten node tokens. Those are the places where a later change to the table or the counts is most likely to go wrong.

@@ -42,37 +42,54 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A line's tokens besides its nodes: the name before them, the variant and
+// the value after them.
+constexpr int kFixedTokens = 3;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The element code and its stored value from the name's first letters; -1
-// for kinds the board does not take.
-int ElementCode(std::string_view name, double& value, bool& inductor) {
-  const char first = AsciiLower(name[0]);
-  const char second = name.size() > 1 ? AsciiLower(name[1]) : 0;
-  switch (first) {
-    case 'r':
-      // A near-zero resistance is sent as a large conductance, never 1/0.
-      value = value > 1e-6 ? 1.0 / value : 1e6;
-      return 31;
-    case 'b':
-      value = 1.0 / (value <= 0.0 ? 10000.0 : value);
-      return 30;
-    case 'c':
-      return 32;
-    case 'l':
-      if (value == 0.0) value = 1e-18;
-      inductor = true;
-      return 33;
-    case 'e':
-      if (second != 'e') return 40;
-      return name.size() > 2 && name[2] == '1' ? 41 : -1;
-    case 'm':
-      return 0;
-    default:
-      return -1;
+// The value a record stores, from the number at the end of the line.
+double AsGiven(double value) { return value; }
+
+// A near-zero resistance is sent as a large conductance, never 1/0.
+double Conductance(double value) { return value > 1e-6 ? 1.0 / value : 1e6; }
+
+double ConductanceOrDefault(double value) { return 1.0 / (value <= 0.0 ? 10000.0 : value); }
+
+double Inductance(double value) { return value == 0.0 ? 1e-18 : value; }
+
+constexpr int kNoCode = -1;
+
+struct ElementKind {
+  std::string_view Letters;  // what the name starts with, in lower case
+  int Code;                  // kNoCode for a kind the board does not take
+  double (*BoardValue)(double value);
+  bool Inductor;
+};
+
+// The first row that matches decides, so longer letters stand before the
+// shorter ones they start with.
+constexpr ElementKind kElementKinds[] = {
+    {"r", 31, AsGiven == nullptr ? nullptr : Conductance, false},
+    {"b", 30, ConductanceOrDefault, false},
+    {"c", 32, AsGiven, false},
+    {"l", 33, Inductance, true},
+    {"ee1", 41, AsGiven, false},
+    {"ee", kNoCode, AsGiven, false},
+    {"e", 40, AsGiven, false},
+    {"m", 0, AsGiven, false},
+};
+
+// The kind a name belongs to; null for kinds the board does not take.
+const ElementKind* FindElementKind(std::string_view name) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (EqualsAsciiNoCase(name.substr(0, kind.Letters.size()), kind.Letters)) {
+      return kind.Code == kNoCode ? nullptr : &kind;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,18 +106,16 @@
     return result;
   }
   const std::string_view name = tokens[0];
-  const auto k = static_cast<int>(tokens.size()) - 1;
-  if (!IsAsciiDigit(name.back()) || k < 2 || k - 2 > kBoardNodeSlots) return result;
-  double value = LeadingDouble(tokens[k]);
-  bool inductor = false;
-  const int code = ElementCode(name, value, inductor);
-  if (code < 0) return result;
+  const auto node_count = static_cast<int>(tokens.size()) - kFixedTokens;
+  if (!IsAsciiDigit(name.back()) || node_count < 0 || node_count > kBoardNodeSlots) return result;
+  const ElementKind* kind = FindElementKind(name);
+  if (kind == nullptr) return result;
 
   BoardElementRecord& record = result.Record;
-  record.Code = static_cast<std::uint8_t>(code);
+  record.Code = static_cast<std::uint8_t>(kind->Code);
   record.Nodes.fill(kBoardNoNode);
   bool counting = true;
-  for (int i = 0; i < k - 2; ++i) {
+  for (int i = 0; i < node_count; ++i) {
     const std::int32_t node = SaturatedInt(LeadingDouble(tokens[1 + i]));
     record.Nodes[i] = static_cast<std::uint8_t>(node);
     // -2 (sent as 254) marks the extra net of a part's last terminal slot: it
@@ -117,9 +132,9 @@
     }
     if (node > result.MaxNode) result.MaxNode = node;
   }
-  record.Variant = static_cast<std::uint8_t>(SaturatedInt(LeadingDouble(tokens[k - 1])));
-  record.Value = static_cast<float>(value);
-  result.Inductor = inductor;
+  record.Variant = static_cast<std::uint8_t>(SaturatedInt(LeadingDouble(tokens[1 + node_count])));
+  record.Value = static_cast<float>(kind->BoardValue(LeadingDouble(tokens.back())));
+  result.Inductor = kind->Inductor;
   result.Kind = ElementLine::kRecord;
   return result;
 }
